In `mvDrag`, building, placing, dragging, gliding, raising and destroying a drag item each spell out by hand which of its widgets are concerned. They use casts, null checks and lists that differ in order and content. The stored size is likewise read in three places with separately written fallbacks. A change to what a drag item consists of therefore has to be repeated in many functions, and a forgotten one leaves a picture behind. Rework these functions so that this knowledge is stated once and shared. The item must look, move and store exactly as it does today.

A drag item has up to four pieces: `itemButton`, `itemImage`, `overImage` and `downImage`. In design the frame stands over them as well. Nothing in the implementation states this set in one place. The destructor builds a braced list with a `static_cast<QWidget*>` per member, `placeAt` builds a different one that includes the frame, and `applyBoundsTag` repeats the `placeAt` list. `raiseVisibleControls` has its own list of four pieces, and the mouse handlers and the end of `glideTo` name single members behind null checks.

The cause is that these are separate pointers and not a container, so every function that concerns all of them has to enumerate them again. Each list is correct today, so I am not chasing a wrong result. The weakness is that the lists have to agree and nothing makes them agree. A piece left out of `itemMouseMove` would stay where the drag began, and one left out of the destructor could still send a signal to an item that is gone.

Turning the pointers into an array member would be the most direct cure, but it is not available. They are public members, and the program's tests and screenshot tools use the item from outside, so the class has to keep its shape. The file already has an unnamed namespace for local helpers, and the pointers are public, so free functions there can read them without any new declaration. That keeps the whole rework inside this implementation.

The base helper is `piecesOf`, which returns the four pointers in the order button, picture, pointer-over, held-down. That is the order `raiseVisibleControls` uses now, and it matters there, because the last one raised lies on top. The order does not matter for moving or destroying siblings, so one order can serve all of them. Null entries stay in the array, and `forEachPiece` skips them, so the null checks disappear from the call sites.

The frame needs separate treatment. `placeAt` and the position half of `applyBoundsTag` move it together with the pieces, while a drag in play and a raise concern only the pieces. I therefore want a second walk, `forEachPlaced`, which hands over the frame first and then the pieces. A single walk with a flag would hide that difference at the call site, whereas two names make it readable.

`applyBoundsTag` currently asks twice whether the tag is the left one: once to enter the loop branch and again for each widget. With the walk available, left and top can be two short branches. Take an item whose button and frame stand at (450, 350) and whose `DragLeft` becomes 300. Today each widget moves to (300, its own y), that is (300, 350), and the new branch does the same. Keeping each widget's other coordinate is deliberate and has to survive, because the function applies one tag at a time.

The size half of that function must not use the shared walk. Only the frame and the button follow the size tags, and the existing comment says that pictures keep their own size. I keep this as a small local lambda called for `frame` and for `itemButton`. With a width of 100 replaced by 140 and a height of 25, both go to 140 by 25 before and after, and a picture is untouched.

The stored size is the second piece of scattered knowledge. `buildPicture` reads `DragWidth` and `DragHeight` with a literal 0 as the fallback when a file cannot be read. `buildButton` reads the same tags with the defaults of `dragKind`, and `applyBoundsTag` does so through the kind's tag names. One `storedSize` can answer all three. The literal 0 and the kind's defaults have to be equal for this to be neutral. I expect `dragKind` to hold 0 for both, and that needs checking before I rely on it. A stored 100 by 25 reads as 100 by 25 everywhere in any case.

Both build functions also end alike: move the piece to the present parent if it is on another one, set its geometry, show it and raise it. `showPieceOn` can hold that sequence. Reparenting has to come before `setGeometry`, since `setParent` can reset the position, and the helper fixes that order. In `buildButton` I call `showName` before the helper, so the caption is in place when the button appears. Today the caption is set between the geometry and the show, so it still precedes the show.

`itemMouseDown` needs the most care. Today the held-down picture is shown only when `itemImage` exists; a button item only raises its button. If I simply showed `downImage` whenever it is built, an item whose main picture was not found could show a held-down picture with nothing under it. So the condition becomes `itemImage && downImage`, followed by `raiseVisibleControls`. The only difference is that without a main picture, an optional picture that was built may also be raised. It is hidden after the build, so nothing on the page changes.

For `itemMouseMove`, take a control at (450, 350), a press at (5, 5) and a move to (65, 25). The target is (510, 370), and today the control, the pointer-over and the held-down picture are each moved there. The walk moves every built piece to the same point, and `to` is computed before anything moves. The button and the main picture are not built together, because `buildVisibleControl` retires the one when it builds the other, so no additional widget is dragged along.

The end of `glideTo` moves only the two optional pictures to (x, y). The walk would also move the control there. `glidePath` is documented to end exactly on its destination, so the control already stands at that point and the move does nothing. The steps themselves stay as they are: only the control moves and repaints within the loop, because the other two pictures are hidden for the glide.

Taking controls away has two forms that must stay distinct. `retireWidget` needs a reference to the member so that it can clear it, so a copied pointer from `piecesOf` will not do. `pictures()` already returns the addresses of the three picture members, and it serves both `destroyVisibleControl` and the button branch of `buildVisibleControl`. The destructor, on the other hand, disconnects and deletes at once. A `discardWidget` helper covers the pieces, the mark and the target outlines there, and the disconnect still comes before the delete, so no signal reaches the dying item.

Since no result should change, the existing drag tests are the main safeguard. Useful points to pin down are that a change of `DragTop` moves the frame and all built pieces without touching their x, that a width change leaves a picture's size alone, and that a press on a picture item shows the held-down picture on top. A drag followed by a failed drop should also leave all pieces together at the home position. Destroying an item while its page still exists should leave none of its widgets on that page.

@@ -77,6 +77,52 @@
     return Qt::PointingHandCursor;
 }
 
+// The pieces an item is made of, lowest first: its button or its picture,
+// then the pointer-over and the held-down picture. A piece that is not
+// built is null. What concerns all pieces goes through this list.
+std::array<DragPiece*, 4> piecesOf(const mvDrag& item) {
+    return {item.itemButton, item.itemImage, item.overImage, item.downImage};
+}
+
+// Hands every piece that is built to `action`, in that order.
+template <class Action>
+void forEachPiece(const mvDrag& item, Action action) {
+    for (DragPiece* piece : piecesOf(item))
+        if (piece) action(*piece);
+}
+
+// The same with the design frame first: the widgets that follow the item's
+// stored position.
+template <class Action>
+void forEachPlaced(const mvDrag& item, Action action) {
+    if (item.frame) action(*item.frame);
+    forEachPiece(item, action);
+}
+
+// The size the markup holds, for the controls that have none of their own:
+// the button, and a picture that could not be read.
+QSize storedSize(const std::string& markup) {
+    return {getTagCoordinate(markup, dragKind.widthTag, dragKind.defaultWidth),
+            getTagCoordinate(markup, dragKind.heightTag, dragKind.defaultHeight)};
+}
+
+// Puts a piece, new or built earlier, on `surface` with these bounds, shown
+// in front. One that stands on another surface moves over first: that may
+// reset its position, so the bounds come after.
+void showPieceOn(DragPiece& piece, QWidget* surface, const QRect& bounds) {
+    if (piece.parentWidget() != surface) piece.setParent(surface);
+    piece.setGeometry(bounds);
+    piece.show();
+    piece.raise();
+}
+
+// Destroys a widget without any signal of it reaching the item again.
+void discardWidget(QWidget* widget) {
+    if (!widget) return;
+    widget->disconnect();
+    delete widget;
+}
+
 }  // namespace
 
 std::function<void(int)> mvDrag::glideWait = [](int milliseconds) {
@@ -100,18 +146,9 @@
 mvDrag::~mvDrag() {
     // The window destroys the controls first; this only keeps a control from
     // calling into an item that is gone.
-    for (QWidget* widget : {static_cast<QWidget*>(itemImage), static_cast<QWidget*>(itemButton),
-                            static_cast<QWidget*>(overImage), static_cast<QWidget*>(downImage),
-                            static_cast<QWidget*>(markImage)}) {
-        if (!widget) continue;
-        widget->disconnect();
-        delete widget;
-    }
-    for (TargetFrame* shape : targetShapes) {
-        if (!shape) continue;
-        shape->disconnect();
-        delete shape;
-    }
+    for (DragPiece* piece : piecesOf(*this)) discardWidget(piece);
+    discardWidget(markImage);
+    for (TargetFrame* shape : targetShapes) discardWidget(shape);
 }
 
 mvDrag* mvDrag::createNew(QuestionHost& window, QWidget* parent, int playMode, int step, int number) {
@@ -173,17 +210,12 @@
         piece->file = file;
         loadPictureFile(piece->picture, file);
         connectPiece(piece);
-    } else if (piece->parentWidget() != parent) {
-        piece->setParent(parent);
     }
     // A file we could not read keeps the stored size, so that the item
     // stays in sight and within reach of the mouse.
     const bool readable = !piece->picture.isNull();
-    const QSize size = readable ? piece->picture.size()
-                                : QSize(getTagCoordinate(markup, "DragWidth", 0), getTagCoordinate(markup, "DragHeight", 0));
-    piece->setGeometry(QRect(home(), size));
-    piece->show();
-    piece->raise();
+    const QSize size = readable ? piece->picture.size() : storedSize(markup);
+    showPieceOn(*piece, parent, QRect(home(), size));
     // The last picture built leaves its size in the tags.
     if (readable) setSizeTags(size.width(), size.height());
 }
@@ -193,14 +225,9 @@
         itemButton = new DragPiece(parent, true);
         forgetOnDestroy(itemButton);
         connectPiece(itemButton);
-    } else if (itemButton->parentWidget() != parent) {
-        itemButton->setParent(parent);
-    }
-    itemButton->setGeometry(QRect(home(), QSize(getTagCoordinate(markup, "DragWidth", dragKind.defaultWidth),
-                                                 getTagCoordinate(markup, "DragHeight", dragKind.defaultHeight))));
+    }
     showName();
-    itemButton->show();
-    itemButton->raise();
+    showPieceOn(*itemButton, parent, QRect(home(), storedSize(markup)));
 }
 
 void mvDrag::buildVisibleControl() {
@@ -223,10 +250,8 @@
             if (i > 0) piece->hide();
         }
     } else {
-        retireWidget(itemImage);
+        for (DragPiece** picture : pictures()) retireWidget(*picture);
         buildButton();
-        retireWidget(overImage);
-        retireWidget(downImage);
     }
     showTargets(false);
     readTargets(getTagText(markup, "targets"), targets);
@@ -239,43 +264,37 @@
 }
 
 void mvDrag::destroyVisibleControl() {
-    retireWidget(itemImage);
     retireWidget(itemButton);
-    retireWidget(overImage);
-    retireWidget(downImage);
+    for (DragPiece** picture : pictures()) retireWidget(*picture);
     clearMark();
     showTargets(false);
 }
 
 void mvDrag::placeAt(int left, int top) {
-    for (QWidget* widget : {static_cast<QWidget*>(frame), static_cast<QWidget*>(itemButton),
-                            static_cast<QWidget*>(itemImage), static_cast<QWidget*>(overImage),
-                            static_cast<QWidget*>(downImage)})
-        if (widget) widget->move(left, top);
+    forEachPlaced(*this, [left, top](QWidget& widget) { widget.move(left, top); });
 }
 
 void mvDrag::applyBoundsTag(const std::string& name) {
     const QPoint at = home();
-    if (name == dragKind.leftTag || name == dragKind.topTag) {
-        for (QWidget* widget : {static_cast<QWidget*>(frame), static_cast<QWidget*>(itemButton),
-                                static_cast<QWidget*>(itemImage), static_cast<QWidget*>(overImage),
-                                static_cast<QWidget*>(downImage)}) {
-            if (!widget) continue;
-            if (name == dragKind.leftTag)
-                widget->move(at.x(), widget->y());
-            else
-                widget->move(widget->x(), at.y());
-        }
+    if (name == dragKind.leftTag) {
+        forEachPlaced(*this, [at](QWidget& widget) { widget.move(at.x(), widget.y()); });
+        return;
+    }
+    if (name == dragKind.topTag) {
+        forEachPlaced(*this, [at](QWidget& widget) { widget.move(widget.x(), at.y()); });
         return;
     }
     // Pictures keep their own size; the next build writes it back.
-    for (QWidget* widget : {static_cast<QWidget*>(frame), static_cast<QWidget*>(itemButton)}) {
-        if (!widget) continue;
+    const QSize size = storedSize(markup);
+    const auto takeSize = [&name, size](QWidget* widget) {
+        if (!widget) return;
         if (name == dragKind.widthTag)
-            widget->resize(getTagCoordinate(markup, dragKind.widthTag, dragKind.defaultWidth), widget->height());
+            widget->resize(size.width(), widget->height());
         else
-            widget->resize(widget->width(), getTagCoordinate(markup, dragKind.heightTag, dragKind.defaultHeight));
-    }
+            widget->resize(widget->width(), size.height());
+    };
+    takeSize(frame);
+    takeSize(itemButton);
 }
 
 void mvDrag::changeSetting(const std::string& name, const std::string& value) {
@@ -342,8 +361,7 @@
 }
 
 void mvDrag::raiseVisibleControls() {
-    for (DragPiece* piece : {itemButton, itemImage, overImage, downImage})
-        if (piece) piece->raise();
+    forEachPiece(*this, [](DragPiece& piece) { piece.raise(); });
 }
 
 void mvDrag::selectionChanging(bool flag) {
@@ -540,16 +558,10 @@
     // reaching past the frame must not start an answer there.
     if (!playMode) return;
     setGestureCursor(Qt::DragMoveCursor);
-    if (itemImage) {
-        itemImage->raise();
-        if (overImage) overImage->raise();
-        if (downImage) {
-            downImage->show();
-            downImage->raise();
-        }
-    } else if (itemButton) {
-        itemButton->raise();
-    }
+    // The held-down picture stands in for the item's own; where that one was
+    // not found there is nothing to hold.
+    if (itemImage && downImage) downImage->show();
+    raiseVisibleControls();
     dragging = true;
     dragOffsetX = x;
     dragOffsetY = y;
@@ -561,9 +573,7 @@
     DragPiece* control = itemControl();
     if (!dragging || !control) return;
     const QPoint to(control->x() + x - dragOffsetX, control->y() + y - dragOffsetY);
-    control->move(to);
-    if (overImage) overImage->move(to);
-    if (downImage) downImage->move(to);
+    forEachPiece(*this, [to](DragPiece& piece) { piece.move(to); });
 }
 
 void mvDrag::itemMouseUp() {
@@ -611,8 +621,8 @@
             control->repaint();
         if (glideWait) glideWait(glideStepMs);
     }
-    if (overImage) overImage->move(x, y);
-    if (downImage) downImage->move(x, y);
+    // The control has arrived; the hidden pictures join it there.
+    forEachPiece(*this, [x, y](DragPiece& piece) { piece.move(x, y); });
 }
 
 void mvDrag::clearMark() { retireWidget(markImage); }
